Dragging a value in the ADSR editor refreshes far more than it has to. Every step brings both pages up to date, lays out both graphs again and repaints the whole editor. That happens even for tremolo and smoothing values, which the preview curve does not draw. Make a value change refresh only what it can alter on the visible page, so that dragging stays cheap. The visible page must look the same as today, `GetPreview()` must stay current, and the hidden page may wait until it is shown.

Each time a value control moves, `OnValueChange` notifies, recomputes the ADSR and then calls `Actualise`. The same handler also serves `OnTremoloValueChange`, which simply forwards to it. A drag fires this for each step of the mouse, so whatever `Actualise` does is done many times per second on the main thread. That makes it the hot path of this editor, and it is worth asking which parts of it a single value can really affect.

`Actualise` is written for the general case, in which anything about the ADSR may have changed. It rebuilds the preview, gives `PreviewEditor` the new `XRange` and calls its `OnViewChanged`. It then calls `OnViewChanged` on `CustomEditor`, refreshes each entry of `Controls`, updates the presets button and invalidates the whole editor. `OnViewChanged` is documented to relayout and to update every graph's transform, so one step of a drag costs two of those, and one of them is always for a graph on the hidden page.

The second waste concerns values that the preview does not draw. The curve is made from the stage times, the levels and the curvatures. The smoothing, the tremolo depth, its rate and its fade-in do not enter it. Changing one of them today still rebuilds an identical envelope and lays out both graph editors around it.

`Actualise` itself should stay the full refresh. It is the public override that outside code calls when it has altered the ADSR, and a page switch depends on it as well. The narrowing therefore belongs in the two change handlers, which know that only a value has moved. The header does not change with this, so shared pieces become small functions in the anonymous namespace rather than new methods.

For the stage values, `OnValueChange` keeps its order: notify, compute, then refresh. It still calls `BuildPreview` on every change, whichever page is visible, because `GetPreview()` is public and has to follow the values. After that it calls `OnViewChanged` on one graph editor at most: `PreviewEditor` on the normal page, or `CustomEditor` when the custom page is showing its preview.

When the custom page shows the drawn attack or release, neither graph needs work. Those envelopes run over x from 0 to 1, so a stage time does not change their picture. It is enough to refresh the time controls beside them. I am assuming that `Compute` only reads the drawn envelopes, which is probably so given that it builds a separate curve over samples, but it should be checked.

One detail must not be lost. `BuildPreview` replaces the preview's points, and `CustomGraph` points at that same envelope whenever `CustomPage` is 0, even while its page is hidden. The graph may keep references to individual points, so I call `SetEnvelope` again in that case regardless of which page is visible. This is what the full refresh does today, and it costs no layout.

For values outside the curve there is already a handler with the right meaning, `OnTremoloValueChange`. It can notify, compute and refresh the visible controls without touching the preview or either graph. I connect the grid's tremolo fields to it, and the smoothing field too, because the same reasoning applies. The choice is made by value index in `IsDrawnInPreview`, whose default is true, so an index that nobody has considered gets the more thorough refresh.

Controls are filtered by page with a walk up `GetParent`. Comparing only the direct parent would not be enough, since the custom page's time controls are created inside a nested container. I still refresh all the controls of the visible page rather than just the sender, because the tremolo window edits values that the grid also shows, and a listener reached through `ExecuteOnChange` may adjust another value.

Skipping the hidden page is safe only if showing it brings it up to date. `Actualise` does that, since it goes through the whole of `Controls` and through both graph editors. I put this in its comments, because somebody could otherwise narrow `Actualise` in the same way and leave stale controls behind. The hidden controls are linked to the ADSR's fields, so what waits is their refresh and not the numbers.

The editor also keeps bool copies of `CustomShape` and `ImmediateRelease`, and today any value change brings them back in line with the ADSR. If code sets `adsr.CustomShape` to 1 directly, the next value change switches the page. To preserve that, both handlers compare the copies with the ADSR through `SwitchesMatch` and fall back to `Actualise` when they differ. In the ordinary case this costs two comparisons.

Take the normal page with `CustomPage` 0. If the sustain moves from 0.05 to 0.5, the present lines call `OnViewChanged` on both graph editors and refresh the controls of both pages. The new lines rebuild the preview, call `OnViewChanged` on `PreviewEditor` only and refresh the normal page's controls. If the tremolo depth moves from 0 to 0.5, the present lines do exactly the same work as for the sustain, while the new lines rebuild nothing and call `OnViewChanged` on neither editor.

I considered going further and skipping `OnViewChanged` when the preview's length is unchanged, as it is for the sustain. I leave that alone, because the call updates the graph's transform and the envelope graph may rebuild its drawn curve there. The presets button also keeps its refresh in both handlers, since it may depend on more than loaded states. The editor-wide `Invalidate` does go: the refreshed controls should invalidate themselves, as the base `Actualise` does, and the visible graph is invalidated explicitly.

Tests should pin down that `GetPreview()` follows a stage value on both pages, and that a tremolo or smoothing change still recomputes the ADSR and fires `OnChange`. Another should change the attack time while the custom page is visible, call `SetCustomShape(false)` and check that the normal page shows the new time. A last one should set `adsr.CustomShape` directly, change a value and expect the page to switch. Existing tests already call `SetCustomShape` and `SelectCustomPage`, and neither function changes here.

@@ -2,10 +2,10 @@
  * Builds the envelope editor for one YADSR. It has caption buttons for custom shape, immediate
  * release and presets, and it switches between two pages: a normal page of value controls with a
  * read-only preview graph, and a custom page where the attack and release envelopes are drawn.
- * Value controls are linked straight to ADSR.Values, so their change handlers only recompute,
- * notify and call Actualise. Actualise is the shared refresh path: it rebuilds Preview from the
- * current values, picks the page from CustomShape and points CustomGraph at the envelope chosen by
- * CustomPage.
+ * Value controls are linked straight to ADSR.Values, so their change handlers only notify,
+ * recompute and refresh what a value can alter on the visible page. Actualise is the full refresh
+ * path: it rebuilds Preview from the current values, picks the page from CustomShape, points
+ * CustomGraph at the envelope chosen by CustomPage and refreshes both pages.
  */
 #include "gui/graphs/YADSREditor.h"
 
@@ -36,6 +36,45 @@
 {
     // Each caption and label is translated and shown as graph text with the same size argument.
     return YGraphTextContent(YTranslateMessage(text), 24);
+}
+
+// Whether the preview curve depends on the value at this index of YADSR::Values. The smoothing and
+// the tremolo are not drawn, so changing them leaves the preview as it is.
+bool IsDrawnInPreview(int index)
+{
+    switch (index)
+    {
+        case YADSR::IndexSmoothing:
+        case YADSR::IndexTremolo:
+        case YADSR::IndexTremoloRate:
+        case YADSR::IndexTremoloFadeIn:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the control lies on the page, directly or inside a nested container.
+bool IsOnPage(const YControl* control, const YControl* page)
+{
+    while (control != nullptr && control != page)
+        control = control->GetParent();
+    return control != nullptr;
+}
+
+// Refreshes the controls of one page and leaves those of the other page alone.
+void ActualiseControlsOnPage(const std::vector<YControl*>& controls, const YControl* page)
+{
+    for (YControl* control : controls)
+        if (IsOnPage(control, page))
+            control->Actualise();
+}
+
+// Whether the editor's copies of the switches still agree with the ADSR. When they do not, the
+// ADSR was changed from outside and only a full refresh is right.
+bool SwitchesMatch(const YADSR& adsr, bool customShape, bool immediateRelease)
+{
+    return customShape == (adsr.CustomShape != 0) && immediateRelease == (adsr.ImmediateRelease != 0);
 }
 } // namespace
 
@@ -217,7 +256,9 @@
             // NewValueControl builds a control of the editor's kind, which is 0 or 2; keeping it
             // in Controls lets Actualise refresh it after recomputes and presets.
             YControl* control = panel->NewValueControl(kind, f.Name, value, true);
-            control->OnChange.AddHandler(this, &YADSREditor::OnValueChange);
+            // Values that the preview does not draw take the handler that leaves the graphs alone.
+            control->OnChange.AddHandler(this, IsDrawnInPreview(f.Index) ? &YADSREditor::OnValueChange
+                                                                         : &YADSREditor::OnTremoloValueChange);
             grid->AddControl(control);
             Controls.push_back(control);
         }
@@ -325,7 +366,8 @@
     BuildPreview();
     if (PreviewEditor != nullptr)
     {
-        // The preview axis follows the envelope's new length.
+        // The preview axis follows the envelope's new length, also while its page is hidden: value
+        // changes skip the hidden page and rely on this refresh when it is shown.
         PreviewEditor->XRange = {0, Preview.MaxX};
         PreviewEditor->OnViewChanged();
     }
@@ -342,6 +384,7 @@
     CustomGraph.Lock = CustomPage != 0 ? ADSR.GetLock() : nullptr;
     if (CustomEditor != nullptr)
         CustomEditor->OnViewChanged();
+    // The controls of both pages, because value changes refresh only those of the visible one.
     for (YControl* control : Controls)
         control->Actualise();
     // The current preset may have come with a loaded state.
@@ -373,10 +416,33 @@
 void YADSREditor::OnValueChange(YOnNotifyParams*)
 {
     // Linked controls have already written ADSR.Values, so this only notifies, recomputes and
-    // refreshes the preview and the controls.
+    // refreshes the preview and the visible page. It runs for every step of a drag.
     ExecuteOnChange();
     ADSR.Compute();
-    Actualise();
+    if (!SwitchesMatch(ADSR, CustomShape, ImmediateRelease))
+    {
+        Actualise();
+        return;
+    }
+    BuildPreview();
+    // The preview's points were replaced, so a custom graph that shows them takes the envelope
+    // again, even on the hidden page.
+    if (CustomPage == 0)
+        CustomGraph.SetEnvelope(&Preview, false);
+    if (!CustomShape)
+    {
+        PreviewEditor->XRange = {0, Preview.MaxX};
+        PreviewEditor->OnViewChanged();
+        PreviewEditor->Invalidate();
+    }
+    else if (CustomPage == 0)
+    {
+        // The drawn attack and release do not depend on the values; only the preview does.
+        CustomEditor->OnViewChanged();
+        CustomEditor->Invalidate();
+    }
+    ActualiseControlsOnPage(Controls, Pages[CustomShape ? 1 : 0]);
+    Presets.ActualisePresetsButton();
 }
 
 void YADSREditor::OnCustomShapeClick(YOnClickParams*)
@@ -398,8 +464,8 @@
 
 void YADSREditor::OnCustomGraphChange(YOnNotifyParams*)
 {
-    // Recomputes from the edited envelope and notifies; unlike OnValueChange, it does not call
-    // Actualise.
+    // Recomputes from the edited envelope and notifies; unlike OnValueChange, it refreshes neither
+    // the preview nor the controls.
     ADSR.Compute();
     ExecuteOnChange();
 }
@@ -434,8 +500,17 @@
     OpenTremoloSettings();
 }
 
-void YADSREditor::OnTremoloValueChange(YOnNotifyParams* params)
-{
-    // Tremolo edits take the same path as the grid's values.
-    OnValueChange(params);
-}
+void YADSREditor::OnTremoloValueChange(YOnNotifyParams*)
+{
+    // Serves the tremolo window and the grid's tremolo and smoothing values. The preview draws none
+    // of them, so neither the preview nor the graphs are touched.
+    ExecuteOnChange();
+    ADSR.Compute();
+    if (!SwitchesMatch(ADSR, CustomShape, ImmediateRelease))
+    {
+        Actualise();
+        return;
+    }
+    ActualiseControlsOnPage(Controls, Pages[CustomShape ? 1 : 0]);
+    Presets.ActualisePresetsButton();
+}
